Some preset and bank commands end without a file and without a word when a module keeps its programs as chunks. The two save entries in the menu pass an empty path, so nothing is written. A preset name typed without an extension is not saved either, and choosing a file of an unsupported type is silently ignored. The menu saves should ask for a file, and a bare preset name should be saved as .xmlpreset, asking first if that file already exists. An unsupported choice should be named in a message box. Modules with parameter programs should behave as before.

The common thread here is a command that finishes with nothing to show for it. The user picks a save entry or answers a file dialog, no file is written or read, and nothing explains why. For someone saving a sound that is the worst outcome, because silence looks exactly like success. I want each of these cases to end either in the expected operation or in a message that names the file.

The first case is in `OnMenuCommand`. Ids 34910 and 34912 call `SavePatches` with `L""`. That suits the load entries, 34909 and 34911, because the chunk load asks for its file itself. The save side has no such step: `SaveChunk` is documented to export only when the path's extension names a preset or bank format, and an empty path has no extension. For a chunk module the menu save is therefore a dead entry.

The dialogs that are needed already exist as `savePresetDialog` and `saveBankDialog`, so the menu only has to open them. I do that only when `ProgramsAreChunks()` is true. A module with parameter programs still gets `SavePatches` with the empty path, since its `SaveParam` override may well treat an empty path as a request to ask for the file. Sending those modules through the dialog as well would change behaviour that I have no reason to touch.

I considered opening a dialog inside `SaveChunk` whenever its path is empty. That would mirror the load side, but the method is public and documented as writing nothing for an unsuitable path. Code that calls it directly should not find a window opening. The menu handler is the place that knows a user is waiting, so the decision belongs there.

The second case is the preset save callback. It converts the chosen path and hands it straight to `SavePatches`. If the user replaces the suggested name with `/tmp/Lead`, the path reaches the chunk save with no extension and no export follows. The bank callback treats the same situation differently: it appends `.xmlbank` when the chosen extension is empty. The preset callback should be equally forgiving, with `.xmlpreset`, which is also the suffix of the name that the dialog suggests.

With the new lines `/tmp/Lead` becomes `/tmp/Lead.xmlpreset` and goes on to `SavePatches(true, ...)`. A path such as `/tmp/v1.2/Lead` gets the suffix too, because `GetExtension` looks at the last path component. `/tmp/Lead.aupreset` is passed on as typed. For parameter programs I leave the name alone, so `SaveParam` receives the path that it receives today.

Completing the name has one consequence to deal with. Whatever overwrite question the host's dialog asks is probably about the name as typed, so a user who types `Lead` may never be asked about an existing `Lead.xmlpreset`. If the completed name differs from the chosen one and `FileExists` finds it, I ask before saving. When the user picks an existing file by its full name, the two names are equal and no second question appears.

That question uses `MvMessageBoxAsync`, so its answer can arrive after the module has been deleted. The callback therefore captures the application, the handle and the completed path, and calls `moduleWithHandle` again before it saves. Only button 6, which the application documents as Yes, leads to a save. An application without a user interface may never answer, and in that case the existing file stays untouched, which I prefer to replacing it unasked.

The third case is an unsupported type. In the load callback the chain of extension tests ends with `xmlbank` and has no final branch, so choosing `notes.txt` through the `"*"` entry does nothing. The new `else` shows a box with the path and the supported types. For `/tmp/notes.txt` its first two lines are "This file cannot be loaded:" and the path. Files with a supported extension still reach `ImportPreset` with the same arguments.

Saving needs the same notice, and both save callbacks need it, so they share `saveToChosenFile`. For chunk programs it checks the extension with `isPresetOrBankExtension`, the test that `SaveChunk` probably relies on as well, so that the notice and the export agree. A bank saved as `brass.txt` now produces a message instead of silence. A parameter module skips this check, because it may accept types that the chunk formats do not include.

For the notice I use `MvMessageBox` and not the asynchronous form, because there is no answer to act on. If the application implements it as a blocking box, events may be processed while it is open, and the module could even be deleted in the meantime. That is harmless here, since neither the load branch nor `saveToChosenFile` uses the module after the box has been shown.

A few odd inputs deserve a decision. In the preset save callback an empty path gets no suffix and no message, since there is no file to name. A name like `Lead 1.5` does have an extension, namely `5`, so the user sees the notice and not a guessed suffix; the bank callback likewise leaves a name with an extension as typed. An unnamed program suggests just `.xmlpreset`, and `GetExtension` ignores a leading dot. Accepting that suggestion gives `.xmlpreset.xmlpreset`, which is clumsy but does get saved.

One assumption has to be checked against the application: the box flags. I use 0 for a single OK button and 4 for Yes and No. The documented answer 6 for Yes fits the familiar numbering in which 4 means a Yes and No box, but the flag values themselves are my inference. They sit in named constants next to the button code, so a correction would touch one place.

Tests should drive a chunk module with a fake dialog host. Menu id 34912 should create a save dialog, and answering it with `/tmp/Lead` should export `/tmp/Lead.xmlpreset` once. With that file already present, nothing should be exported until the question is answered with 6, and nothing at all if the module is deleted first. Choosing `notes.txt` should show one message box and import nothing. A parameter module should still receive the empty path from the menu and the name as typed from the dialog.

@@ -5,6 +5,7 @@
  * override. File dialogs answer asynchronously, so each callback captures the application and the
  * module's handle and looks the module up again before it acts. Two of the three dialogs are held
  * in pendingDialog_, one at a time, while the bank save dialog belongs to the application.
+ * When a chosen file has a type that chunk programs cannot read or write, a message box names it.
  */
 #include "document/CUG_with_patches.h"
 
@@ -41,6 +42,44 @@
     CMorvalentDocBase* document = app ? app->currentDocument() : nullptr;
     UniqueSnowflake* found = document ? document->handleOwner()->HandleToObjectWithNull(handle) : nullptr;
     return dynamic_cast<CUG_with_patches*>(found);
+}
+
+// Flags of the application's message boxes (one OK button, or Yes and No) and the code of Yes.
+constexpr int kOkBox = 0;
+constexpr int kYesNoBox = 4;
+constexpr int kYesButton = 6;
+constexpr const wchar_t* kMessageCaption = L"Presets and banks";
+
+/// The path, with the suffix appended when its last component has no extension.
+std::wstring withDefaultSuffix(std::wstring path, const wchar_t* suffix)
+{
+    // An empty path names no file, and a suffix alone would not make it name one.
+    if (!path.empty() && GetExtension(path).empty())
+        path += suffix;
+    return path;
+}
+
+/// Names a chosen file whose type cannot be used, and the types that can.
+void showUnsupportedFile(DocumentApplication* app, const wchar_t* problem, const std::wstring& path)
+{
+    // Without a path no file was chosen, so there is nothing to name.
+    if (path.empty())
+        return;
+    const std::wstring text = std::wstring(problem) + L"\n" + path +
+                              L"\nSupported file types: xmlpreset, aupreset, vstpreset, xmlbank";
+    app->MvMessageBox(text.c_str(), kMessageCaption, kOkBox);
+}
+
+/// Saves to a file the user chose, or tells the user that its type cannot be written.
+void saveToChosenFile(DocumentApplication* app, CUG_with_patches* module, bool isPreset, const std::wstring& path)
+{
+    // Only chunk programs are bound to the listed types; SaveParam judges the path by itself.
+    if (module->ProgramsAreChunks() && !isPresetOrBankExtension(GetExtension(WStringToUtf8(path))))
+    {
+        showUnsupportedFile(app, L"The programs cannot be saved to this file:", path);
+        return;
+    }
+    module->SavePatches(isPreset, path);
 }
 } // namespace
 
@@ -138,6 +177,8 @@
             module->ImportPreset(path, true);
         else if (extension == "xmlbank")
             module->ImportPreset(path, false);
+        else
+            showUnsupportedFile(app, L"This file cannot be loaded:", Utf8ToWstring(path));
     });
     dialog->showAsync(nullptr, callback);
     // Gives up the reference that came with new; showAsync has to come first, while the callback
@@ -167,10 +208,28 @@
     dialog->addExtension("*", "");
 
     auto* callback = new vorn::sdk::FileDialogCallback([app = Application(), h = handle](const std::string& path) {
-        // Goes back through SavePatches, so a module that keeps its programs as parameters reaches
-        // SaveParam with the same path.
-        if (CUG_with_patches* module = moduleWithHandle(app, h))
-            module->SavePatches(true, Utf8ToWstring(path));
+        CUG_with_patches* module = moduleWithHandle(app, h);
+        if (!module)
+            return;
+        // Chunk programs are written by extension, so "Lead" becomes "Lead.xmlpreset". A module
+        // that keeps its programs as parameters reaches SaveParam with the path as it was chosen.
+        const std::wstring chosen = Utf8ToWstring(path);
+        const std::wstring target = module->ProgramsAreChunks() ? withDefaultSuffix(chosen, L".xmlpreset") : chosen;
+        // The user has not seen a completed name in the dialog, so a file that already has it is
+        // replaced only after a question.
+        if (target != chosen && FileExists(target))
+        {
+            const std::wstring question = L"This file already exists:\n" + target + L"\nReplace it?";
+            // The answer comes later still, so the module is looked up once more.
+            app->MvMessageBoxAsync(question.c_str(), kMessageCaption, kYesNoBox, [app, h, target](int button) {
+                if (button != kYesButton)
+                    return;
+                if (CUG_with_patches* asked = moduleWithHandle(app, h))
+                    saveToChosenFile(app, asked, true, target);
+            });
+            return;
+        }
+        saveToChosenFile(app, module, true, target);
     });
     dialog->showAsync(nullptr, callback);
     callback->release();
@@ -207,7 +266,7 @@
             if (app->resolveFilename(path.c_str(), static_cast<int>(full.size()), full.data()) == 0 && full[0] != L'\0')
                 path = full.data();
         }
-        module->SavePatches(false, path);
+        saveToChosenFile(app, module, false, path);
     });
 }
 
@@ -227,9 +286,21 @@
     {
     case 32788: DoPatchCopy(); return;
     case 34909: LoadPatches(false, L""); return;
-    case 34910: SavePatches(false, L""); return;
+    // SaveChunk writes nothing without a path, so chunk programs ask for the file first. SaveParam
+    // still gets the empty path.
+    case 34910:
+        if (ProgramsAreChunks())
+            saveBankDialog();
+        else
+            SavePatches(false, L"");
+        return;
     case 34911: LoadPatches(true, L""); return;
-    case 34912: SavePatches(true, L""); return;
+    case 34912:
+        if (ProgramsAreChunks())
+            savePresetDialog();
+        else
+            SavePatches(true, L"");
+        return;
     default: break;
     }
     if (id >= kFirstProgramCommand && id <= kLastProgramCommand)
